The tests for the reported Windows version look at only part of it. The default version is checked without its build number or service pack, the family selections likewise, and a reset only by platform id and major number. A build or service pack left over from an earlier choice would go unnoticed, and so would a selection that holds only in the calling thread, although the choice is meant to be process-wide. Please make these tests cover the build where the family has a stated one, the service pack, several exact versions, and selections read from another thread.

A WindowsVersion has five fields: platformId, major, minor, build and servicePack. The present tests rarely look at all five. ReportsWindowsNT50ByDefault compares the first three and then checks GetWindowsPlatform and IsWindowsNT. The family loop compares the same three fields with its table, and then GetWindowsPlatform. Only AnExactVersionCanBeSet reads build and servicePack, and it does so for a single version, 3.51 with build 1057 and "Service Pack 5".

The consequence is easiest to see with a value. Suppose WindowsVersionInfo reported 5.0 with build 950 by default, which is the build of the Windows 95 family. The default test passes under the present checks, because platform id 2, major 5 and minor 0 are all as expected. With a comparison of the whole version, the expected build is 2195, so the same result fails and the message shows both numbers.

The family test has a similar hole, and its own comment makes it awkward. The comment says that each selection must fully replace the one before, yet the loop cannot show this for the fields it ignores. It also never starts from a version that has a service pack, so even a check for an empty servicePack would prove little. I therefore want the loop to begin after an exact version with "Service Pack 5" has been set, and to check after each selection that the service pack is empty.

Take the first round as the second example. Before it, the version is 3.51, build 1057, "Service Pack 5". After Windows95 is selected, the expected result is platform id 1, version 4.0, build 950 and no service pack. A selection that changed only the three numbers would report build 1057 and keep the pack. The present three comparisons accept that result, whereas the build and service pack checks each reject it.

Win32s needs care. The interface states build 2195 for NT 5.0 and build 950 for the 95 family, but it gives Win32s only as version 3.10. I do not want to pin a number that nobody has promised, so the table carries zero for that row and the loop skips the build comparison there. The service pack is still compared, since a standard version of a family has none. The comment beside the table column explains the zero, so that it does not read as an expected build.

The end of the family test checks a reset by platform id 2 and major 5 only. A reset that left the minor number, the build or the service pack alone would satisfy both checks. Because the reset there follows a selection of Windows 95, comparing the whole default version shows that 4.0 build 950 is gone. The exact-version test deserves the same check at its end, because a reset after an arbitrary version is a different starting point.

Several tests now need the same comparison, so I put it into one static member of the fixture, which takes the expected version. It reads WindowsVersionInfo once, compares the five fields, and then compares GetWindowsPlatform and IsWindowsNT with the expected platform id. That keeps every assertion the default test makes today: IsWindowsNT must be true exactly when the id is 2. The alternative is to repeat seven assertions in each test, and that kind of repetition is probably how build and servicePack came to be left out.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I counter this with a SCOPED_TRACE that names the expected version and build, such as 4.10 build 1998. An operator== for WindowsVersion would be shorter at the call sites, but it would have to be defined somewhere, and a failed comparison would not say which field differs. Separate EXPECT_EQ checks do say so.

For exact versions I replace the single case with three: NT 3.51 with build 1057 and "Service Pack 5", NT 4.0 with build 1381 and "Service Pack 6", and Windows 98 as 4.10 with platform id 1 and no service pack. The first keeps the five values that the present test checks. The order matters, because the last version has an empty servicePack after one that is not empty, so a setter that ignored empty strings would be caught. The last version also moves the platform id from 2 to 1, which exercises GetWindowsPlatform and IsWindowsNT through SetWindowsVersion.

The selection is documented as process-wide, and the opening comment of the tests relies on that too. Still, these version tests select and read in the same thread. If the state were thread-local, they would all pass. A new test sets NT 4.0 with build 1381 here and reads it in a second thread, where a thread-local state would give the default 5.0 with build 2195. It then selects Windows 95 in another thread and expects 4.0 with build 950 back here.

Each thread is joined before the next step, so the result does not depend on scheduling. I considered a reader that races with a writer to look for mixed versions, but such a test passes or fails partly by luck and belongs with a thread sanitizer. The assertions that run in the second thread are fine, because GoogleTest supports them where pthreads is available, and these tests already depend on POSIX headers. SCOPED_TRACE applies to the thread that declares it, so placing it inside the shared comparison gives the second thread its trace as well.

Beyond the tests themselves, the thread test needs the <thread> header, and the opening comment should say how versions are compared, including the Win32s exception. The fixture still calls ResetWindowsVersion in TearDown, so the extra versions and the selection made in another thread do not leak into later tests. The expected values are written out as literals and not taken from a default-constructed WindowsVersion, because otherwise a changed default in the struct would silently change the expectation with it.

@@ -3,7 +3,8 @@
  * user names, and a restart request that is refused and logged. The selected version is
  * process-wide state, so the fixture resets it after each test; otherwise a choice of Windows 95
  * would leak into the next one. Host and user names are compared with what the system calls
- * return.
+ * return. Versions are compared with their build and service pack; only the standard Win32s
+ * version has no stated build to compare.
  */
 #include "platform/osinfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <climits>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -22,26 +24,39 @@
 class OsInfo : public ::testing::Test {
  protected:
   void TearDown() override { ResetWindowsVersion(); }
+
+  // Compares every field, so that a build or a service pack left over from an earlier choice is
+  // caught too. The trace tells which version was expected when a test checks several.
+  static void ExpectVersion(const WindowsVersion& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected version " << expected.major << "."
+                                      << expected.minor << " build " << expected.build);
+    WindowsVersion version = WindowsVersionInfo();
+    EXPECT_EQ(version.platformId, expected.platformId);
+    EXPECT_EQ(version.major, expected.major);
+    EXPECT_EQ(version.minor, expected.minor);
+    EXPECT_EQ(version.build, expected.build);
+    EXPECT_EQ(version.servicePack, expected.servicePack);
+    EXPECT_EQ(GetWindowsPlatform(), expected.platformId);
+    EXPECT_EQ(IsWindowsNT(), expected.platformId == 2);
+  }
 };
 
 TEST_F(OsInfo, ReportsWindowsNT50ByDefault) {
-  WindowsVersion version = WindowsVersionInfo();
-  EXPECT_EQ(version.platformId, 2);
-  EXPECT_EQ(version.major, 5);
-  EXPECT_EQ(version.minor, 0);
-  EXPECT_EQ(GetWindowsPlatform(), 2);
-  EXPECT_TRUE(IsWindowsNT());
+  ExpectVersion(WindowsVersion{2, 5, 0, 2195, ""});
 }
 
 TEST_F(OsInfo, FamiliesCanBeSelectedAndReset) {
   struct Case {
     WindowsPlatform platform;
     int id, major, minor;
+    int build;  // 0 where the interface states no build for the family
   } cases[] = {
-      {WindowsPlatform::Windows95, 1, 4, 0},
-      {WindowsPlatform::Win32s, 0, 3, 10},
-      {WindowsPlatform::WindowsNT, 2, 5, 0},
+      {WindowsPlatform::Windows95, 1, 4, 0, 950},
+      {WindowsPlatform::Win32s, 0, 3, 10, 0},
+      {WindowsPlatform::WindowsNT, 2, 5, 0, 2195},
   };
+  // The first round starts from a version with a service pack, which no selection may keep.
+  SetWindowsVersion(WindowsVersion{2, 3, 51, 1057, "Service Pack 5"});
   // There is no reset between rounds, so each selection must fully replace the one before.
   for (const Case& c : cases) {
     SelectWindowsPlatform(c.platform);
@@ -49,23 +64,40 @@
     EXPECT_EQ(version.platformId, c.id);
     EXPECT_EQ(version.major, c.major);
     EXPECT_EQ(version.minor, c.minor);
+    if (c.build != 0) {
+      EXPECT_EQ(version.build, c.build);
+    }
+    EXPECT_EQ(version.servicePack, "");
+    EXPECT_EQ(IsWindowsNT(), c.id == 2);
     EXPECT_EQ(GetWindowsPlatform(), c.id);
   }
   SelectWindowsPlatform(WindowsPlatform::Windows95);
   EXPECT_FALSE(IsWindowsNT());
   ResetWindowsVersion();
-  EXPECT_EQ(GetWindowsPlatform(), 2);
-  EXPECT_EQ(WindowsVersionInfo().major, 5);
+  ExpectVersion(WindowsVersion{2, 5, 0, 2195, ""});
 }
 
 TEST_F(OsInfo, AnExactVersionCanBeSet) {
-  SetWindowsVersion(WindowsVersion{2, 3, 51, 1057, "Service Pack 5"});
-  WindowsVersion version = WindowsVersionInfo();
-  EXPECT_EQ(version.platformId, 2);
-  EXPECT_EQ(version.major, 3);
-  EXPECT_EQ(version.minor, 51);
-  EXPECT_EQ(version.build, 1057);
-  EXPECT_EQ(version.servicePack, "Service Pack 5");
+  // The last version has no service pack, so the one set before it must not remain.
+  const WindowsVersion versions[] = {
+      {2, 3, 51, 1057, "Service Pack 5"},
+      {2, 4, 0, 1381, "Service Pack 6"},
+      {1, 4, 10, 1998, ""},
+  };
+  for (const WindowsVersion& version : versions) {
+    SetWindowsVersion(version);
+    ExpectVersion(version);
+  }
+  ResetWindowsVersion();
+  ExpectVersion(WindowsVersion{2, 5, 0, 2195, ""});
+}
+
+TEST_F(OsInfo, ASelectionHoldsAcrossThreads) {
+  // Each thread is joined at once, so the order of choosing and reading is fixed.
+  SetWindowsVersion(WindowsVersion{2, 4, 0, 1381, "Service Pack 6"});
+  std::thread([] { ExpectVersion(WindowsVersion{2, 4, 0, 1381, "Service Pack 6"}); }).join();
+  std::thread([] { SelectWindowsPlatform(WindowsPlatform::Windows95); }).join();
+  ExpectVersion(WindowsVersion{1, 4, 0, 950, ""});
 }
 
 TEST_F(OsInfo, ComputerNameIsTheShortHostNameInCapitals) {
